Collecting the exclusion texts that no name has matched can take far longer than their number warrants. The unmatched table starts small and grows while it is filled in slot order. Just before a growth step, the incoming texts therefore crowd onto its first slots, and each insertion has to probe a long run of taken slots. With a large EXCLUDE.DAT that mostly matches nobody, this cost rises much faster than the number of texts. Collecting them should take time roughly proportional to the size of the table. The unmatched table must hold the same texts and end up with the same number of slots as today.

`ExclusionTableUnmatched` walks `table.slots` from the first index to the last and calls `unmatched.Insert` for each text whose `matched` byte is 0. The target is documented as an empty table, so it begins without slots. `Insert` calls `Grow` whenever one more text would use more than three quarters of the slots, and `Grow` starts at 64 slots and doubles from there. The result is correct, but the order of the walk and the growth of the target work against each other.

The cause is in `FirstSlot`, which takes the low bits of the hash, `h & (t.slots.size() - 1)`. A text therefore sits at or shortly after the slot its low bits name, and walking the source in slot order yields texts almost sorted by those bits. A target with fewer slots uses fewer of the same bits, so the walk passes over the target from start to end, again and again. If the target reaches its limit part-way through a pass, its first slots have received one pass more than the rest. The average load is still at most three quarters, but the load at the front can exceed the number of slots there.

Take 600,000 texts in a source of 1,048,576 slots, none of them matched. When the target has 524,288 slots, it may hold 393,216 texts before it grows. The first 524,288 source slots supply about 300,000 of them, spread evenly. The remaining 93,000 or so come from the next 163,000 source slots, and their home slots are the first 163,000 of the target, which already hold about 93,000. Some 186,000 texts then compete for about 163,000 slots, so roughly 23,000 have to find a place beyond that stretch. Late insertions walk over thousands of taken slots, in the duplicate check in `Insert` and probably again in `PlaceStored`. These figures are estimates from the load, not measurements.

The remedy is to give the target its final size before the first text goes in. I count the unmatched texts in a first pass and make room for that many. For the example, the target gets 1,048,576 slots at once, the same as the source, so each text lands close to the position it had there. If the target is smaller than the source because many texts matched, the walk makes a whole number of passes over it. The load then builds up evenly and ends at no more than three quarters, provided that matching is unrelated to the hash, which I take for granted.

I considered two other ways. Walking the packed `texts` store would avoid slot order, but the matched marks are kept per slot, so every text would need a look-up to find its mark. Giving each table its own hash seed would break the correlation too, but it needs a new field in the struct and touches every look-up. Counting first reads just `slots` and `matched` once more, and it also saves all the intermediate growth steps.

To do this, `Grow` becomes `MakeRoom`, which takes the total number of texts and does nothing if the slots already suffice. `SlotsFor` picks the smallest power of two from 64 up that respects the three-quarter limit. `Insert` asks for `count + 1`, which gives the same steps as now: 64 slots for the first text and 128 for the 49th. For 100 unmatched texts, the target now goes through 64, 128 and 256 slots, whereas afterwards it is made with 256 directly, because three quarters of 128 is only 96.

If every text matched, the count is 0 and `MakeRoom` returns at once, since zero texts fit into zero slots. The target then stays without slots, as it does today. I add the target's own `count` to the request, so the arithmetic also holds if a caller passes a table that already has texts. The scan code asks the resulting table whether it may hold a line and then looks the text up, and neither answer depends on the order in which the slots were filled.

A test should mark part of a table of several hundred texts, collect the rest, and check that each unmatched text is found, each matched one is not, and the count agrees. It should also cover the cases where all texts or none matched. Those checks hold under the present code as well, because the crowding disappears at the next growth step and leaves no trace in the contents. Only a case with several hundred thousand unmatched texts, such as a benchmark, would show the difference. The order rule also deserves a comment at `FirstSlot`, because any later code that copies from one table to another could fall into the same trap.

@@ -123,6 +123,11 @@
   return (t.filter[p.word] & p.bits) == p.bits;
 }
 
+// The low bits of the hash; from a taken slot the probe goes on to the
+// next.  So a table's slots hold its texts nearly in the order of these
+// bits.  Texts taken in slot order must go into a table that has room for
+// all of them: in a smaller one, still to grow, they crowd onto the first
+// slots, and each probe there runs over most of the crowd.
 std::size_t FirstSlot(const ExclusionTable& t, std::uint64_t h) {
   return static_cast<std::size_t>(h) & (t.slots.size() - 1);
 }
@@ -164,13 +169,25 @@
 }
 
 // At most three quarters of the slots in use, so probes stay short and
-// the table small; 32 filter bits per slot, so at least 42 per text.  The
-// old filter goes before the new one is made, and only offsets move.
-void Grow(ExclusionTable& t) {
+// the table small.
+bool SlotsTake(std::size_t slots, std::size_t texts) { return 4 * texts <= 3 * slots; }
+
+// The fewest slots, a power of two from 64 up, that take so many texts.
+std::size_t SlotsFor(std::size_t texts) {
+  std::size_t slots = 64;
+  while (!SlotsTake(slots, texts)) slots *= 2;
+  return slots;
+}
+
+// Makes the slots enough for so many texts in all, if they are not yet;
+// 32 filter bits per slot, so at least 42 per text.  The old filter goes
+// before the new one is made, and only offsets move.
+void MakeRoom(ExclusionTable& t, std::size_t texts) {
+  if (SlotsTake(t.slots.size(), texts)) return;
   std::vector<std::uint32_t> old;
   old.swap(t.slots);
   std::vector<std::uint64_t>().swap(t.filter);
-  const std::size_t slots = old.empty() ? 64 : old.size() * 2;
+  const std::size_t slots = SlotsFor(texts);
   t.slots.assign(slots, kFreeSlot);
   t.matched.assign(slots, 0);  // nothing is matched while the table grows
   t.filter.assign(slots / 2, 0);
@@ -190,7 +207,7 @@
   const ExclusionKey key = TextKey(text);
   if (!slots.empty() && SlotsHold(*this, key, KeyHash(key))) return true;
   if (texts.size() + 1 + text.size() > kStoreLimit) return false;
-  if (4 * (count + 1) > 3 * slots.size()) Grow(*this);
+  MakeRoom(*this, count + 1);
   const auto at = static_cast<std::uint32_t>(texts.size());
   texts.insert(texts.end(), KeyBytes(key), KeyBytes(key) + 1 + text.size());
   PlaceStored(*this, at);
@@ -231,12 +248,20 @@
 }
 
 // When most texts matched, unmatched is a small table, so the lines of
-// EXCLUDE.DAT are then checked against it in cache.
+// EXCLUDE.DAT are then checked against it in cache.  The texts come in
+// slot order, so they are counted first and unmatched gets its final size
+// before the first one goes in (see FirstSlot).
 void ExclusionTableUnmatched(const ExclusionTable& table, ExclusionTable& unmatched) {
+  const auto is_unmatched = [&table](std::size_t i) {
+    return table.slots[i] != kFreeSlot && table.matched[i] == 0;
+  };
+  std::size_t texts = 0;
+  for (std::size_t i = 0; i < table.slots.size(); ++i)
+    if (is_unmatched(i)) ++texts;
+  MakeRoom(unmatched, unmatched.count + texts);
   for (std::size_t i = 0; i < table.slots.size(); ++i) {
-    const std::uint32_t at = table.slots[i];
-    if (at == kFreeSlot || table.matched[i] != 0) continue;
-    const char* text = reinterpret_cast<const char*>(table.texts.data() + at);
+    if (!is_unmatched(i)) continue;
+    const char* text = reinterpret_cast<const char*>(table.texts.data() + table.slots[i]);
     unmatched.Insert(std::string_view(text + 1, static_cast<unsigned char>(text[0])));
   }
 }
